When arrowsPointAlongTheDirectionOfReading fails, the log says only that a comparison was false. A row can compare several arrows, so nobody can tell from it which one is wrong, or whether it has another size, other colours or simply was not turned. The checks on the pictures taken first are just as silent. Worse, a row whose widget yields no arrows at all passes without having compared anything. Please make failures name the arrows concerned and say how they are wrong, and make a row without arrows fail. What counts as alike must stay the same.

The test takes a picture of each arrow in left-to-right, then compares later pictures with these or with their mirror images. All the knowledge about a mismatch is gathered inside isAlike and areAlike, and both return a bool. QVERIFY then prints the expression and the fact that it is false. The line number tells me which of the three comparisons failed, but not which arrow caused it.

Several quite different faults therefore look the same in the log. A button that ignores the layout direction, one that paints in another colour, and one whose ink has another size all give the same text. Each calls for a different search in the library, so the failure should already separate them. This matters most on a machine where the windows cannot be watched, since the test sets WA_DontShowOnScreen anyway.

There is also a real hole in what is checked. If directed.arrows returns an empty list, pictures returns an empty list too, and the loop over asDrawn runs zero times. The four-iterator std::equal in areAlike is true for two empty ranges, so all three comparisons succeed. The row is then green although no pixel was looked at.

That case is not far-fetched. The arrows are looked up among the children of a widget, and a lookup that filters them finds nothing once its criterion no longer matches. installReferenceTheme supplies the English texts and images, so a change there could probably have this effect for a lookup that depends on such texts. One check that asDrawn is not empty, placed before the loop, closes the hole for every row.

I considered giving each row the exact number of arrows it should have. That would be stricter, but I would have to be sure how many buttons the paging bar offers, and that belongs to the library rather than to this test. Requiring at least one arrow removes the empty pass without fixing such a number. A later comparison that finds fewer or more arrows than asDrawn holds still fails, as it does now.

To name an arrow, the name has to travel with its picture, because the comparison sees only images. I therefore put the two together in a small struct, ArrowPicture, and let pictures fill it. A second list of names kept next to the list of images would also work, but the two would have to be kept in step through turned and through every comparison.

The name comes from the object name if there is one, then from the tool tip, and finally from the class name. No single one of these can be relied on for each button. Two arrows could still share a name, so the position in the list, counted from one, always goes in front. A name such as "arrow 2 (qt_calendar_nextmonth)" is enough to find the button.

For the comparison itself I want to keep the exact rule. Sizes must match, and each byte may differ by at most 4. Replacing std::equal with std::mismatch and the same predicate preserves that, because std::equal is true precisely when std::mismatch reaches the end. What I gain is the address of the first byte that is too far off, and from it I can compute the pixel.

Take two pictures that are 10 pixels wide. With four bytes per pixel a row has 40 bytes. If the first bad byte is at offset 130, dividing by 40 gives row 3 with a remainder of 10, and 10 divided by 4 gives column 2. Today this ends as a plain false. Afterwards the text says which colour is at 2,3 and which one is expected there.

The boundary stays where it is. A channel of 0x80 against 0x84 differs by 4 and is accepted both before and after, so the description is empty. A channel of 0x80 against 0x85 differs by 5 and is rejected both before and after, but now with a description. The size check still has to come first, because std::mismatch, used with three iterators, would otherwise read past a smaller second image.

isAlike stays as a function, since the test also needs a yes or no answer when it asks whether a picture equals its own mirror image. It becomes a question of whether the description is empty, so there is one rule and not two that could drift apart. The comparison of lists changes from a bool into a text with one line for each wrong arrow. It goes through the whole list rather than stopping at the first, because it is useful to know whether one arrow or all of them are wrong.

One fault deserves its own words. If an arrow differs from what is expected but is alike to the mirror image of that, it points the other way. A first differing pixel would be true but unhelpful there, so the text says it directly. The answer is meaningful because the loop over asDrawn has already made sure that each arrow differs from its own mirror image.

In the test function each comparison is stored in a constant before QVERIFY2 looks at it, so the widget is painted once and the message belongs to the same pictures that were judged. The two checks in the loop, on the width and on the visible direction, get the arrow's name as well. Their conditions do not change. turned has to mirror only the image and leave the name alone.

The change needs QColor for writing out a colour and QStringList for the lines, and I include both directly instead of relying on another header. The order of steps in the test, including the deletion and the new widget in a right-to-left window, is untouched. The only new demand on the program is that every row yields an arrow, which the rows are evidently meant to do. It is still worth checking that the paging bar rows meet it under the reference theme.

@@ -10,7 +10,9 @@
 #include <VelaIconButton>
 #include <VelaPagingBar>
 
+#include <QColor>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -118,49 +120,107 @@
      }},
 };
 
+// An arrow as it is painted, with what a failure calls it.
+struct ArrowPicture
+{
+    QString name;
+    QImage image;
+};
+
+// The position tells arrows apart whose names are the same.
+QString nameOf(const QWidget *arrow, int position)
+{
+    QString name = arrow->objectName();
+    if (name.isEmpty()) {
+        name = arrow->toolTip();
+    }
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(arrow->metaObject()->className());
+    }
+    return QStringLiteral("arrow %1 (%2)").arg(position).arg(name);
+}
+
 // Pictures come in the order arrows returns the widgets, so two lists from the same widget line up
 // item by item.
-QList<QImage> pictures(const Directed &directed, const QWidget *widget)
-{
-    QList<QImage> pictures;
+QList<ArrowPicture> pictures(const Directed &directed, const QWidget *widget)
+{
+    QList<ArrowPicture> pictures;
     const QList<QWidget *> arrows = directed.arrows(widget);
     for (QWidget *arrow : arrows) {
-        pictures.append(ink(arrow));
+        pictures.append(ArrowPicture {nameOf(arrow, int(pictures.size()) + 1), ink(arrow)});
     }
     return pictures;
 }
 
-// But for what rounding does to smooth edges.
-bool isAlike(const QImage &left, const QImage &right)
+// How a picture differs from the expected one, but for what rounding does to smooth edges. Empty if
+// they are alike.
+QString difference(const QImage &found, const QImage &expected)
 {
     // Each byte, one colour channel of a pixel, may differ by at most 4: 0x80 against 0x84 passes,
     // 0x80 against 0x85 fails.
     constexpr int Rounding = 4;
     // A difference in size rules out a match and also keeps the byte walk from reading past the
     // smaller image.
-    if (left.size() != right.size()) {
-        return false;
+    if (found.size() != expected.size()) {
+        return QStringLiteral("is %1x%2 pixels large and not %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
     }
     // RGB32 rows are already four-byte aligned, so the buffer has no padding between rows that
     // could differ.
-    const auto bytes = static_cast<std::size_t>(left.sizeInBytes());
-    return std::equal(left.constBits(), left.constBits() + bytes, right.constBits(),
-                      [](uchar one, uchar other) { return qAbs(one - other) <= Rounding; });
-}
-
-bool areAlike(const QList<QImage> &left, const QList<QImage> &right)
-{
-    // The four-iterator form of std::equal is false when the lists differ in length, so a widget
-    // showing fewer arrows fails.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isAlike);
-}
-
-QList<QImage> turned(QList<QImage> pictures)
-{
-    for (QImage &picture : pictures) {
+    const uchar *begin = found.constBits();
+    const uchar *end = begin + found.sizeInBytes();
+    const uchar *differing = std::mismatch(begin, end, expected.constBits(), [](uchar one, uchar other) {
+                                 return qAbs(one - other) <= Rounding;
+                             }).first;
+    if (differing == end) {
+        return QString();
+    }
+    const auto offset = differing - begin;
+    const int x = int(offset % found.bytesPerLine() / 4); // bytes per pixel
+    const int y = int(offset / found.bytesPerLine());
+    return QStringLiteral("has %3 at %1,%2 where %4 is expected")
+        .arg(x)
+        .arg(y)
+        .arg(found.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+}
+
+bool isAlike(const QImage &left, const QImage &right)
+{
+    return difference(left, right).isEmpty();
+}
+
+// One line for each arrow that is not as expected. Empty if all are.
+QString mismatches(const QList<ArrowPicture> &found, const QList<ArrowPicture> &expected)
+{
+    if (found.size() != expected.size()) {
+        return QStringLiteral("%1 arrows instead of %2").arg(found.size()).arg(expected.size());
+    }
+    QStringList lines;
+    for (int i = 0; i < int(found.size()); ++i) {
+        const ArrowPicture &picture = found.at(i);
+        const QImage &wanted = expected.at(i).image;
+        QString reason = difference(picture.image, wanted);
+        if (reason.isEmpty()) {
+            continue;
+        }
+        // This says more than the first pixel that differs.
+        if (isAlike(picture.image, wanted.mirrored(true, false))) {
+            reason = QStringLiteral("points the other way");
+        }
+        lines.append(picture.name + QLatin1Char(' ') + reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QList<ArrowPicture> turned(QList<ArrowPicture> pictures)
+{
+    for (ArrowPicture &picture : pictures) {
         // Flips left to right only, which is how a right-to-left layout is expected to draw each
         // arrow.
-        picture = picture.mirrored(true, false);
+        picture.image = picture.image.mirrored(true, false);
     }
     return pictures;
 }
@@ -198,18 +258,25 @@
     QWidget *changed = directed.create(&window);
     window.setAttribute(Qt::WA_DontShowOnScreen); // where no pointer is
     window.show();
-    const QList<QImage> asDrawn = pictures(directed, changed);
-    for (const QImage &picture : asDrawn) {
+    const QList<ArrowPicture> asDrawn = pictures(directed, changed);
+    // Without an arrow, every comparison below would hold.
+    QVERIFY(!asDrawn.isEmpty());
+    for (const ArrowPicture &picture : asDrawn) {
+        const QImage &image = picture.image;
         // A picture one pixel wide has nothing to flip.
-        QVERIFY(picture.width() > 1);
-        QVERIFY(!isAlike(picture, picture.mirrored(true, false))); // or nothing is seen of its direction
+        QVERIFY2(image.width() > 1, qPrintable(picture.name + QStringLiteral(" is too narrow to point anywhere")));
+        // Or nothing is seen of its direction.
+        QVERIFY2(!isAlike(image, image.mirrored(true, false)),
+                 qPrintable(picture.name + QStringLiteral(" looks the same when mirrored")));
     }
     // The direction is set on the window and inherited by the widget. Switching back must restore
     // the first pictures, so the change has to work both ways.
     window.setLayoutDirection(Qt::RightToLeft);
-    QVERIFY(areAlike(pictures(directed, changed), turned(asDrawn)));
+    const QString wrongWhenTurned = mismatches(pictures(directed, changed), turned(asDrawn));
+    QVERIFY2(wrongWhenTurned.isEmpty(), qPrintable(wrongWhenTurned));
     window.setLayoutDirection(Qt::LeftToRight);
-    QVERIFY(areAlike(pictures(directed, changed), asDrawn));
+    const QString wrongWhenTurnedBack = mismatches(pictures(directed, changed), asDrawn);
+    QVERIFY2(wrongWhenTurnedBack.isEmpty(), qPrintable(wrongWhenTurnedBack));
 
     // The widget is then destroyed and created while the window is already right-to-left, checking
     // that a new widget draws mirrored from the start and not only after a change.
@@ -218,7 +285,8 @@
     QWidget *made = directed.create(&window);
     // A child added to a window that is already shown stays hidden until it is shown.
     made->show();
-    QVERIFY(areAlike(pictures(directed, made), turned(asDrawn)));
+    const QString wrongWhenMade = mismatches(pictures(directed, made), turned(asDrawn));
+    QVERIFY2(wrongWhenMade.isEmpty(), qPrintable(wrongWhenMade));
 }
 
 void MirroredTest::anArrowOfTheApplicationsOwnStaysAsItIs()
